NeedsHtmlEscape exists so that plain text can skip the slow way through escaping, yet the tests hold it to only one of its answers. A version that always answers true would pass them, and the shortcut would be lost unnoticed. The tests should fail when printable ASCII without markup characters is sent the long way, whatever its length up to 40 bytes. They should also fail when a text that HtmlText changes is called plain, wherever the changed byte stands in it. The behaviour of the library stays as it is.

NeedsHtmlEscape is the cheap question in front of the escaping work, and its whole value lies in the answer false. The header promises that answer for printable ASCII without any character that HtmlText writes as a reference. The table test asks NeedsHtmlEscape only inside `if (c.html != c.text)`, and there it expects true. For a row whose html equals its text, nothing is asserted about the quick test at all.

The row with `Is= 4.71E-9 A` shows the gap. Its text and html are the same, so the condition is false and the call is never made. If NeedsHtmlEscape returned true for every input, this test would still pass, and plain text would lose its shortcut without any wrong output to reveal it. That is a speed regression which comparing HTML cannot catch, so the boolean has to be checked directly.

The opposite mistake has a gap too. The positional test compares `HtmlText(before + c.text + behind)` with the expected html, but it never asks NeedsHtmlEscape about the same string. Take a piece `<` with html `&lt;`, `at` 2 and `length` 5. The text is `xx<xxx` and the html is `xx&lt;xxx`, and today only that conversion is checked. If the quick test missed the `<` at that position, this loop would not notice. With the new check, the same text must also get true.

For the false answer I want every printable byte outside markup at every position, without building a string for each pair of byte and position. A text filled with a single byte does this: in `std::string(length, byte)` the byte stands at every index, so one call per length is enough. I run the lengths from 0 to 40, which include the empty text, texts shorter than a block of sixteen, full blocks, and texts with a remainder. Thirteen times `A`, for example, must get false, whereas no present assertion demands that of any plain text. The five markup characters are left out because HtmlText writes them as references.

For the true answer I go through all 256 byte values and put each one at every index of a 40-byte text of `x`. This reaches both ends of two blocks and the eight bytes behind them. Values from 128 upwards matter here, because code that compares bytes as signed numbers can take them for small or negative ones. I let HtmlText decide whether the byte matters: if `HtmlText(text) != text`, then NeedsHtmlEscape has to be true. That avoids writing down a second list of control bytes, which could drift away from the real rule.

A simpler idea would be an else branch in the table test that expects false whenever html equals text. That would be wrong. A tab and valid UTF-8 both stay unchanged, but neither is printable ASCII, so the header does not promise false for them. The quick test may probably send them the long way, and I leave that freedom alone. The present comment says that plain text may go the long way, which no longer fits once printable ASCII is held to false, so I reword it to speak of a tab and UTF-8.

I also give the table a row with the first and last printable characters and with those beside the markup characters in ASCII, such as `!` and `#` around the double quote, or `;` and `=` around `<`. A range comparison that is off by one would hit these first. The row confirms that HtmlText leaves them unchanged, which is what makes the answer false correct for them. Their text and html are equal, so in the table test the row checks HtmlText and AppendHtmlText, while the new false test covers the quick answer.

The comment at the top has to describe the extra tests, since it now calls the positional test the second one. I measure no time anywhere: a timing check would depend on the machine, whereas the boolean decides directly whether a caller can take the short way. The failure messages carry the length and byte, or the byte value and position, so that a fault at a block edge can be located from the output alone.

@@ -2,7 +2,9 @@
  * Checks that text put into a page is shown as text: markup characters become references, bytes
  * that cannot stand there become U+FFFD, and the rest passes unchanged. One table runs through
  * HtmlText, through AppendHtmlText behind text already there, and through the quick test
- * NeedsHtmlEscape. A second test moves single pieces through plain text of many lengths, since
+ * NeedsHtmlEscape. Two tests hold NeedsHtmlEscape to both of its answers: false for printable
+ * ASCII outside markup, without which asking it saves nothing, and true for each byte that
+ * HtmlText changes. The last test moves single pieces through plain text of many lengths, since
  * code that looks at sixteen bytes at a time can miss one at a block's edge.
  */
 #include "class/html_text.h"
@@ -25,6 +27,7 @@
 // early.
 const Case kCases[] = {
     {"plain text stands as it is", "Is= 4.71E-9 A", "Is= 4.71E-9 A"},
+    {"the ends of printable ASCII and the neighbours of markup stand as they are", " !#%(;=?~", " !#%(;=?~"},
     {"the five characters of markup become references", "<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;"},
     {"a tab stays", "a\tb", "a\tb"},
     {"a control byte becomes U+FFFD", std::string("a\x01" "b\x1B[2J", 7), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD[2J"},
@@ -44,9 +47,38 @@
     std::string appended = "<td>";
     AppendHtmlText(appended, c.text);
     EXPECT_EQ(appended, "<td>" + c.html);
-    // The quick test may send plain text the long way, never the other way round.
+    // The quick test may send a tab or UTF-8 the long way though they stay as they are, but it may
+    // never call a text plain that changes.
     if (c.html != c.text) {
       EXPECT_TRUE(NeedsHtmlEscape(c.text));
+    }
+  }
+}
+
+// Asking first pays only if plain text gets false. A text filled with one byte has that byte at
+// every position, so one call for each length is enough.
+TEST(NeedsHtmlEscape, IsFalseForPrintableAsciiOutsideMarkup) {
+  const std::string markup = "&<>\"'";
+  for (char byte = ' '; byte <= '~'; ++byte) {
+    if (markup.find(byte) != std::string::npos) {
+      continue;
+    }
+    for (std::size_t length = 0; length <= 40; ++length) {
+      EXPECT_FALSE(NeedsHtmlEscape(std::string(length, byte))) << length << " times " << byte;
+    }
+  }
+}
+
+// Each byte value stands once at each position of two blocks of sixteen and eight bytes behind
+// them. HtmlText itself tells which values matter.
+TEST(NeedsHtmlEscape, IsTrueForEachByteThatHtmlTextChanges) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'x');
+      text[at] = static_cast<char>(value);
+      if (HtmlText(text) != text) {
+        EXPECT_TRUE(NeedsHtmlEscape(text)) << "byte " << value << " at " << at;
+      }
     }
   }
 }
@@ -72,7 +104,12 @@
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string before(at, 'x');
         const std::string behind(length - at, 'x');
-        EXPECT_EQ(HtmlText(before + c.text + behind), before + c.html + behind) << at << " of " << length;
+        const std::string text = before + c.text + behind;
+        const std::string html = before + c.html + behind;
+        EXPECT_EQ(HtmlText(text), html) << at << " of " << length;
+        if (html != text) {
+          EXPECT_TRUE(NeedsHtmlEscape(text)) << at << " of " << length;
+        }
       }
     }
   }
